In the HTTP worker, the rules that decide how a request ended are tangled with the work of reporting it. begin spells out the same failure report for three separate refusals. end has five exits, each passing its own result, status, text and time-out flag, with the missing-file case repeating the "HTTP 404" answer by hand. That makes the rules hard to read and easy to break. Separate deciding from reporting, so that begin and end each report from a single place. Results, status codes, error texts and the order of the checks must stay exactly as they are.

The present begin opens with three checks: a request already cancelled, a secureOnly request whose address the policy does not accept, and a file address used with a method other than Get. Each check calls finish with HttpResult::NetworkError, status 0, a text and false, and then returns. Only the text differs between the three, so everything around it is repetition.

The present end has the same trouble in a larger form. After it takes the transfer out of the multi handle, it reads the response code and then leaves through one of five finish calls. Each call passes its own combination of result, status, text and time-out flag. To learn what a given CURLcode becomes, I have to follow the early returns and compare five argument lists that look almost alike.

One of those five is a copy in disguise. A missing file is reported with a literal 404 and a literal "HTTP 404", although the branch for completed answers already builds that text from the status. The comment there says that a missing file is reported like a missing page, but the code only achieves this by keeping two spellings in step. If someone changes how status errors are worded, the file case stays behind without any compiler complaint.

The cause is that deciding and reporting share the same statements. finish is the right common exit, because it publishes the answer and posts the completion, but it has to be given an answer that is already decided. I want begin to ask whether there is a reason to refuse, and end to ask what the transfer came to. Each of them then calls finish once with the reply.

For begin, a function named refusal takes the operation and returns a const char*, which is null when the request may go out. A string pointer is enough, because the text is the only thing that varies between the refusals. begin keeps the fixed parts, which are NetworkError, status 0 and no time-out, in its single finish call. finish takes a std::string, so the pointer converts there just as the literals do today.

For end, four values vary together, so a small Outcome struct carries them and outcomeOf fills it from the transfer and the CURLcode. The timedOut member defaults to false, which leaves the time-out exit as the only one that mentions it. The other exits no longer carry a trailing false that the reader has to look up in the signature of finish.

I considered making these private member functions of HttpWorker, but that would change the class declaration in its header for something that no other file needs. Neither function touches multi_ or active_, so they can be local to this file, next to isFileUrl. Transfer is a public nested type, and collect already names it from the same unnamed namespace, so access is no obstacle. Changing finish to accept an Outcome would also reach into the header, so its five parameters stay.

The other obvious candidate is the long run of curl_easy_setopt calls that follows the checks in begin. I leave it alone. It is one straight sequence without repeated exits, and moving it would relocate many lines without making a rule clearer. The repeated reports are what makes these functions awkward, so I limit the work to them.

In outcomeOf, the file case becomes a matter of status. A local flag named answered starts as code == CURLE_OK. For a file address, a complete read sets status to 200, while CURLE_FILE_COULDNT_READ_FILE or CURLE_REMOTE_FILE_NOT_FOUND sets status to 404 and answered to true. The common branch then turns any status of 400 or more into HttpError with its text, so "HTTP 404" has one source for both files and pages.

Take a Get for a file that does not exist, where libcurl reports CURLE_FILE_COULDNT_READ_FILE. Today the CURLE_OK branch is skipped, the file branch matches, and finish receives HttpError, 404, "HTTP 404" and false. With outcomeOf, status becomes 404 and answered becomes true. The test for 400 or more holds, and the built text is again "HTTP 404", so finish receives the same four values. A server answer of 304 that arrives whole is Success with status 304 and an empty text, both before and after.

The order of the failure checks matters and has to survive. A time-out is tested before the tooLarge flag, so CURLE_OPERATION_TIMEDOUT always gives "Request timed out" with the time-out flag set. After that, the text comes from errorText if it is not empty and otherwise from curl_easy_strerror, and tooLarge then overrides it with "Answer too large". The status that was read stays in these network errors, so a body broken off after a 200 still reports 200 beside NetworkError.

In refusal, the cancel check stays first, so a request that is both cancelled and not allowed still says "Request cancelled". The method is now tested before the address is split, which skips the split for every Get. Split only reads the address and the condition needs both parts, so swapping them changes no result. cancelRequested reports the same cancel text for a transfer that is already running, and a shared constant, kCancelled, keeps the two spellings identical.

Lifetimes need a look as well. The unique_ptr in end keeps the transfer and its easy handle alive until end returns, and outcomeOf runs after curl_multi_remove_handle, exactly where the response code is read now. It reads through transfer.easy, which begin sets to the handle that it creates. Outcome owns its error as a std::string, so nothing in it points back into errorText when finish runs. The comments about finishing directly and about the file's overall flow need adjusting, so that they name where the decisions are made.

Callers should notice nothing, since Http.cpp only starts operations and reads inFlight, and operations expose the same fields with the same values. Tests should pin down the table of outcomes: a cancelled request, a secureOnly request to a plain address, a Post to a file address, a file that exists and one that does not, a 404 with its body kept, and a time-out. For each one, the result, responseCode, error and timedOut deserve a check. The missing file matters most, because it is the one case that takes a different path to the same answer.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on one thread around a libcurl multi handle. Start queues a Transfer under
  * mutex_; the loop in run takes the queue, begin checks each request and adds it to the multi
  * handle, and end or cancelRequested takes it out again. Both lead to finish, which publishes the
- * answer and posts the completion to the main thread. active_ and the easy handles belong to the
- * worker thread, while the queue and the stop flag are shared under the lock.
+ * answer and posts the completion to the main thread. What begin and end hand to finish is decided
+ * by refusal and outcomeOf. active_ and the easy handles belong to the worker thread, while the
+ * queue and the stop flag are shared under the lock.
  */
 #include "platform/net/HttpWorker.h"
 
@@ -58,6 +59,61 @@
     return AddressPolicy::Split(url).scheme == "file";
 }
 
+// The error of a cancelled request, whether or not its transfer had begun.
+constexpr const char* kCancelled = "Request cancelled";
+
+// Why a request must not go out, or null when it may. None of the checks needs a connection.
+const char* refusal(const HttpOperation& operation) {
+    if (operation.cancelRequested()) return kCancelled;
+    const HttpRequest& request = operation.request();
+    if (request.secureOnly && !AddressPolicy::IsSecureOrLoopback(request.url)) {
+        return "Refused: only https (or loopback) addresses are allowed";
+    }
+    if (request.method != HttpMethod::Get && isFileUrl(request.url)) {
+        return "Refused: a file address can only be read";
+    }
+    return nullptr;
+}
+
+// What a transfer came to, in the terms that HttpWorker::finish takes.
+struct Outcome {
+    HttpResult result;
+    long code;
+    std::string error;
+    bool timedOut = false;
+};
+
+// Translates the end of a transfer, as libcurl reports it, into the answer for the caller.
+Outcome outcomeOf(const HttpWorker::Transfer& transfer, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    bool answered = code == CURLE_OK;
+    if (isFileUrl(transfer.operation->url())) {
+        // A file has no HTTP status, so a complete read counts as 200. A missing or unreadable file
+        // is reported like a missing page, so callers can treat local and remote content alike.
+        if (answered) {
+            status = 200;
+        } else if (code == CURLE_FILE_COULDNT_READ_FILE || code == CURLE_REMOTE_FILE_NOT_FOUND) {
+            status = 404;
+            answered = true;
+        }
+    }
+    if (answered) {
+        // A 404 that arrived whole is still CURLE_OK for libcurl; it becomes HttpError "HTTP 404"
+        // with its body kept, while a 304 counts as Success.
+        if (status >= 400) return {HttpResult::HttpError, status, "HTTP " + std::to_string(status)};
+        return {HttpResult::Success, status, {}};
+    }
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        return {HttpResult::NetworkError, status, "Request timed out", true};
+    }
+    const char* error = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+    // libcurl would only report a write error here, since collect stopped it; the flag tells the
+    // real cause.
+    if (transfer.tooLarge) error = "Answer too large";
+    return {HttpResult::NetworkError, status, error};
+}
+
 }  // namespace
 
 HttpWorker& HttpWorker::Instance() {
@@ -133,22 +189,12 @@
     SDL_TLSCleanup();
 }
 
-// Checks that need no connection come first. Each of them finishes the operation directly, so a
-// refused request reaches its caller the same way as one that failed on the network.
+// A refusal finishes the operation directly, so a refused request reaches its caller the same way
+// as one that failed on the network.
 void HttpWorker::begin(std::unique_ptr<Transfer> transfer) {
     const HttpRequest& request = transfer->operation->request();
-    if (transfer->operation->cancelRequested()) {
-        finish(*transfer, HttpResult::NetworkError, 0, "Request cancelled", false);
-        return;
-    }
-    if (request.secureOnly && !AddressPolicy::IsSecureOrLoopback(request.url)) {
-        finish(*transfer, HttpResult::NetworkError, 0,
-               "Refused: only https (or loopback) addresses are allowed", false);
-        return;
-    }
-    const bool file = isFileUrl(request.url);
-    if (file && request.method != HttpMethod::Get) {
-        finish(*transfer, HttpResult::NetworkError, 0, "Refused: a file address can only be read", false);
+    if (const char* reason = refusal(*transfer->operation)) {
+        finish(*transfer, HttpResult::NetworkError, 0, reason, false);
         return;
     }
 
@@ -206,36 +252,8 @@
     active_.erase(found);
     curl_multi_remove_handle(multi_, easy);
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    const bool file = isFileUrl(transfer->operation->url());
-    if (code == CURLE_OK) {
-        // A file has no HTTP status, so a complete read counts as 200.
-        if (file) status = 200;
-        // A 404 that arrived whole is still CURLE_OK for libcurl; it becomes HttpError "HTTP 404"
-        // with its body kept, while a 304 counts as Success.
-        if (status >= 400) {
-            finish(*transfer, HttpResult::HttpError, status, "HTTP " + std::to_string(status), false);
-        } else {
-            finish(*transfer, HttpResult::Success, status, {}, false);
-        }
-        return;
-    }
-    // A missing or unreadable file is reported like a missing page, so callers can treat local and
-    // remote content alike.
-    if (file && (code == CURLE_FILE_COULDNT_READ_FILE || code == CURLE_REMOTE_FILE_NOT_FOUND)) {
-        finish(*transfer, HttpResult::HttpError, 404, "HTTP 404", false);
-        return;
-    }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        finish(*transfer, HttpResult::NetworkError, status, "Request timed out", true);
-        return;
-    }
-    std::string error = transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(code);
-    // libcurl would only report a write error here, since collect stopped it; the flag tells the
-    // real cause.
-    if (transfer->tooLarge) error = "Answer too large";
-    finish(*transfer, HttpResult::NetworkError, status, std::move(error), false);
+    Outcome outcome = outcomeOf(*transfer, code);
+    finish(*transfer, outcome.result, outcome.code, std::move(outcome.error), outcome.timedOut);
 }
 
 void HttpWorker::cancelRequested() {
@@ -249,7 +267,7 @@
         std::unique_ptr<Transfer> transfer = std::move(it->second);
         curl_multi_remove_handle(multi_, it->first);
         it = active_.erase(it);
-        finish(*transfer, HttpResult::NetworkError, 0, "Request cancelled", false);
+        finish(*transfer, HttpResult::NetworkError, 0, kCancelled, false);
     }
 }
 
